The `SharedBetweenThreads` test passes even when the thing it guards against goes wrong. Its comment says that the distinct keys would expose match data leaking between threads, but every subject has the same layout, so leaked offsets would give the right answer. The threads also start one after another on a pattern that other tests share, so they may barely overlap and may never contend for the compilation on first use. The test should fail on leaked offsets, and should have its threads running together when the pattern is first used.

The test starts eight threads, each of which calls `kPair.find` 200 times on its own subject and counts the matches whose `key` group is the expected one. Its comment promises that the distinct keys would reveal match data leaking from one thread to another. I want to check that promise against how a match is represented, because a concurrency test that cannot fail is worse than none.

A `RegexMatch` holds a view of its own subject plus byte spans for the groups. It holds no copied text. The present subjects are "k0=v" to "k7=v", all four bytes long. In each of them `key` covers bytes 0 to 2 and `value` covers bytes 3 to 4. Suppose thread 0 received the spans that belong to thread 7. It would apply them to its own "k0=v", get "k0", and count a success. The digit differs between threads, but the offsets do not, and the offsets are the part that could leak.

The cure is to vary the layout. With a key of `t + 1` letters, thread 0 searches "k=v", where `key` is bytes 0 to 1 and `value` is bytes 2 to 3. Thread 7 searches "kkkkkkkk=v", where `key` is bytes 0 to 8 and `value` is bytes 9 to 10. If thread 0 now gets thread 7's spans, `key` either comes out as "k=v", because `substr` clamps the length, or the bad `value` offset goes wrong on its own. Neither outcome counts as a success. I also compare `value` with "v", so that a half-overwritten set of spans, with a correct key and a foreign value, is caught too.

The second weakness is timing. Each thread begins its loop as soon as it is created, and 200 matches on a four-byte text are little work, so an early thread may finish before a later one exists. A `std::latch` that every thread reaches before its first `find` makes them start searching together. The file already uses `constinit`, so it is built as C++20 and `<latch>` fits. Raising the iteration count would only make an overlap more likely, at the cost of a slower test, and would still leave the first calls staggered.

The third weakness concerns the first use. A `Regex` compiles its pattern once, when it is first needed, and that is the most delicate moment for sharing. `kPair` is a constant that the tests share, so when the whole binary runs in one process it is probably compiled long before the threads start. I therefore give this test a pattern of its own, `kFirstUse`, with the same pattern text as `kPair`, so the kind of matching exercised across threads does not change.

A local `Regex` inside the test would look tidier and would allow a fresh object for every round. However, the class keeps its compiled code behind a raw pointer and declares no destructor, so each local object would probably leak that code and upset a leak checker. A constant at namespace scope follows the other patterns and avoids this. The price is that the race to compile happens once per process, so repeating the test within one process exercises it only the first time. The comment on the constant has to say that no other test may touch it.

The latch count must equal the number of threads, or the test would hang. For that reason the literal 8 becomes `kThreads`, used for the latch, for the vector and for the loop. The 200 becomes `kRounds`, so the loop and the final expectation cannot drift apart. The latch is declared before the threads and they are all joined before it goes out of scope, so capturing it by reference is safe. Each thread still writes only its own element of `found`, which still needs no lock.

The expectation stays as strict as before: every thread must succeed in all 200 rounds. I check by index and print the thread number, because that number now determines the key length and tells a reader which layout failed. The introductory comment says that the patterns are shared by the tests, which stops being true for `kFirstUse`, so it needs to state the exception. The library itself needs no change, since its matcher is meant to be shared and read-only.

@@ -1,13 +1,15 @@
 /*
  * Exercises the Regex wrapper on UTF-8 text: group lookup, replacement, ill-formed input, match
- * limits and concurrent use. The patterns are constants shared by the tests, and find returns a
- * separate match object holding the groups. Hitting the match limit is reported as no match, and
- * shows only in a global counter and a warning, both re-armed by regex_limit_reset.
+ * limits and concurrent use. The patterns are constants shared by the tests, except kFirstUse,
+ * which belongs to the thread test alone. find returns a separate match object holding the groups.
+ * Hitting the match limit is reported as no match, and shows only in a global counter and a
+ * warning, both re-armed by regex_limit_reset.
  */
 #include "quillmar/core/support/regex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,9 @@
 // Group 3, the semicolon, is optional, which gives the tests a group that exists but may take no
 // part in a match.
 constinit const Regex kPair{"kPair", R"((?P<key>\w+)=(?P<value>\w*)(;)?)"};
+// The same pattern text as kPair, for SharedBetweenThreads only: a pattern is compiled on first
+// use, and no other test may do that before the threads get to it.
+constinit const Regex kFirstUse{"kFirstUse", R"((?P<key>\w+)=(?P<value>\w*)(;)?)"};
 constinit const Regex kMaybeDigits{"kMaybeDigits", R"(\d*)"};
 constinit const Regex kEnd{"kEnd", R"(x$)"};
 // Nested repetition: exponential backtracking when the final "!" is missing.
@@ -96,22 +101,29 @@
 }
 
 TEST(Regex, SharedBetweenThreads) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 200;
+    // Holds every thread back until all of them run, so that they meet at the first use.
+    std::latch ready(kThreads);
     std::vector<std::thread> threads;
-    std::vector<int> found(8, 0);
-    for (int t = 0; t < 8; ++t) {
+    std::vector<int> found(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it. Each thread writes only its
-        // own element of found, so no lock is needed, and its distinct key would expose match data
-        // leaking between threads.
+        // own element of found, so no lock is needed. A match holds byte offsets into its own
+        // subject, so the keys differ in length: offsets leaking from another thread then give the
+        // wrong text, which keys of equal length would hide.
         threads.emplace_back([&, t] {
-            const std::string s = "k" + std::to_string(t) + "=v";
-            for (int i = 0; i < 200; ++i) {
-                const auto m = kPair.find(s);
-                if (m && m->group("key") == "k" + std::to_string(t)) ++found[t];
+            const std::string key(t + 1, 'k');
+            const std::string s = key + "=v";
+            ready.arrive_and_wait();
+            for (int i = 0; i < kRounds; ++i) {
+                const auto m = kFirstUse.find(s);
+                if (m && m->group("key") == key && m->group("value") == "v") ++found[t];
             }
         });
     }
     for (auto& th : threads) th.join();
-    for (int n : found) EXPECT_EQ(n, 200);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(found[t], kRounds) << "thread " << t;
 }
 
 }  // namespace
